When one of the receiver front-end tests fails, its output says too little to start from. The parameter prints only as the case's name, the NaN comparison of the DC offset shows two booleans and no values, and a wrong tone amplitude does not say which samples were averaged. I want the output to state each case's inputs in readable words, and each failed check to say what was compared, with complex results precise to the last bit. Test names, tolerances and expected values must stay as they are, although the parameter text in test listings will change.

The three parameterised tests here share one weakness: their checks are strict, but the text they give on failure is thin. Each `PrintTo` writes `c.name` and stops there. GoogleTest already puts that name into the test's own name through the name generator of each suite, so the `GetParam()` text only repeats it. A reader who sees `AboveAQuarter_5001` in a log has to open the source to learn which offset and which kind of signal that case uses.

The checks themselves carry no message. For `EXPECT_NEAR(fast.real(), plain.real(), 1e-14 * (scale + 1))` the library prints the difference, the tolerance and the two real parts, but not the imaginary parts beside them, nor `scale` as a number of its own. For the NaN comparison in the DC offset test it is worse: `EXPECT_EQ(std::isnan(got.real()), std::isnan(want.real()))` reports that one boolean is true and the other false, and neither `got` nor `want` appears.

The first part of the remedy is to let each `PrintTo` describe its case. `DotCase` gives the sample count and the mean, `ToneCase` gives the tone's frequency, the input sample rate, the decimation and the expected amplitude, and `OffsetCase` gives the count, the kind of signal and the offset. The name stays in front, so searching a log for a case name still finds the same lines.

`OffsetCase::kind` is an integer whose meaning stands only in the comment on that field. Printing the bare number would move the puzzle from the source to the log, so I add `kind_text`, which turns the six values into short phrases. Turning the field into an enum would be tidier in the abstract, but it would touch every entry of the value list and the comparisons in the test body for no gain in the output. If someone later adds a seventh kind without a phrase, the function returns "an unknown kind", which is visible and harmless.

The second part is a small helper, `got_and_want`, which formats the two complex values of a comparison on a line each. It prints them with `max_digits10` significant digits and then in hexadecimal. The DC offset test demands equality bit for bit, so the text has to distinguish neighbouring doubles. How many digits `EXPECT_EQ` prints on its own depends on the GoogleTest version, and I prefer not to rely on that.

A pair of values shows the point. The doubles 1 and the next one above it both read as 1 at the default six digits of a stream. With 17 digits they read as 1 and 1.0000000000000002, and in hexadecimal as `0x1p+0` and `0x1.0000000000001p+0`, so a difference in the last place is obvious. The helper has to switch back with `std::defaultfloat` before the second value, because `std::hexfloat` stays set on the stream. The precision is kept across that switch.

For the filter sum, both assertions get the same context: which part differs, the number of products, the sum of their magnitudes and both complex results. The sum of magnitudes matters because the tolerance is built from it. When the error is just above the bound, the reader can judge at once whether it looks like rounding or like a missing term. With both parts printed together, it is also plain whether the real and the imaginary sums are off alike.

In the front-end test, the two checks on the taps now say how many taps there are and for which `os`. The parity check is the more cryptic one today, since a failure only reports that `taps.size() % 2` is 0 where 1 is expected. The new message gives the count itself and says that an even count has no middle tap, which is what a zero-phase filter of this form needs.

The amplitude check says that it averages output samples 1000 to 2999, which follows from the loop bounds, and states the requirement for the case at hand: a tone in the band must pass, one outside must not fold into it. It also prints `rx::front_end_gain` for the same oversampling and frequency. The receiver's header describes that function as the gain of the low-pass used by `to_base_rate`, so it separates two causes. If that gain is right and the measured amplitude is wrong, the fault probably lies in the decimation and not in the taps.

The call to `front_end_gain` stands in the message of the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does not call it, and the verdict cannot depend on it. The two strings from `got_and_want` are built in passing runs too, once per case, which is a trivial cost and saves writing the same formatting into several assertions.

The DC offset test gets one more line of context, namely which side of the threshold the reference took. `offset_in_file_order` probably returns the mean when it is above -30 dB of the power and zero otherwise, as the receiver's header says of `dc_offset`, so a `want` of zero means that the mean was not above the threshold. That wording also fits a NaN power, an empty input and silence, because in those cases the comparison is simply not true. I avoid saying "below" for exactly that reason.

Two cases show the difference in the parameter text. `Os4_25MHz` now prints as its bare name. Afterwards it prints as "Os4_25MHz: a tone at 25 MHz in 80 MS/s samples, decimated by 4, expected amplitude 0". Likewise `Five_WithMean` becomes "Five_WithMean: 5 samples, mean (2,3)". I divide the frequency by 1e6 because a stream would otherwise write 1 MHz as 1e+06.

One consequence reaches beyond failures: `--gtest_list_tests` shows the `GetParam()` text as a comment after each parameterised test, and tools may read that listing. I keep each description on a single line of plain characters and free of semicolons and quotation marks, so that a script splitting the listing has nothing new to trip over. The test names come from the suites' name generators, which read `name` directly, so existing filters keep working.

No new test is needed, since this concerns only what existing tests say. Every comparison keeps its operands and its tolerance, and the guards around the NaN cases keep their conditions. The way to check the wording is to upset an expected value locally, for example the gain of one tone, and read the output. The only new dependency is `<sstream>` from the standard library, for the string stream in the helper.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
     size_t n;
     C mean;
 };
-void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DotCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.n << " samples, mean " << c.mean;
+}
+
+// The two values of a comparison for its failure message, a line each: in decimal with enough
+// digits to tell any two doubles apart, then in hexadecimal.
+std::string got_and_want(C got, C want) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "  got  " << got << " = " << std::hexfloat << got << "\n"
+      << std::defaultfloat << "  want " << want << " = " << std::hexfloat << want;
+    return s.str();
+}
 
 class FirSum : public ::testing::TestWithParam<DotCase> {};
 
@@ -39,8 +52,13 @@
     double scale = 0;
     for (size_t k = 0; k < c.n; ++k) plain += (x[k] - c.mean) * taps[k], scale += std::abs((x[k] - c.mean) * taps[k]);
     const C fast = rx::fir_sum(x.data(), taps.data(), c.n, c.mean);
-    EXPECT_NEAR(fast.real(), plain.real(), 1e-14 * (scale + 1));
-    EXPECT_NEAR(fast.imag(), plain.imag(), 1e-14 * (scale + 1));
+    const std::string both = got_and_want(fast, plain);
+    EXPECT_NEAR(fast.real(), plain.real(), 1e-14 * (scale + 1))
+        << "real part of the sum of " << c.n << " products, their magnitudes adding up to " << scale << "\n"
+        << both;
+    EXPECT_NEAR(fast.imag(), plain.imag(), 1e-14 * (scale + 1))
+        << "imaginary part of the sum of " << c.n << " products, their magnitudes adding up to " << scale << "\n"
+        << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FirSum,
@@ -56,7 +74,10 @@
     double f_hz;
     double gain;  // expected amplitude after the front end
 };
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.name << ": a tone at " << c.f_hz / 1e6 << " MHz in " << 20 * c.os << " MS/s samples, decimated by "
+        << c.os << ", expected amplitude " << c.gain;
+}
 
 class FrontEnd : public ::testing::TestWithParam<ToneCase> {};
 
@@ -65,17 +86,23 @@
 TEST_P(FrontEnd, PassesTheBandStopsTheRest) {
     const ToneCase& c = GetParam();
     const std::vector<double>& taps = rx::lowpass_taps(c.os);
-    ASSERT_EQ(taps.size() % 2, 1u);
-    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-12);
+    ASSERT_EQ(taps.size() % 2, 1u)
+        << taps.size() << " taps for os " << c.os << ": an even count has no middle tap for a zero-phase filter";
+    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-12)
+        << "sum (the gain at DC) of the " << taps.size() << " taps for os " << c.os;
     const int64_t n = 4000 * c.os;
     std::vector<C> x(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k)
         x[static_cast<size_t>(k)] = std::polar(1.0, 2.0 * std::numbers::pi * c.f_hz * static_cast<double>(k) / (20e6 * c.os));
     const std::vector<C> y = rx::to_base_rate(x.data(), n, c.os);
-    ASSERT_EQ(y.size(), static_cast<size_t>(4000));
+    ASSERT_EQ(y.size(), static_cast<size_t>(4000)) << "output samples from " << n << " decimated by " << c.os;
     double amp = 0;
     for (size_t j = 1000; j < 3000; ++j) amp += std::abs(y[j]);  // away from the edges
-    EXPECT_NEAR(amp / 2000.0, c.gain, 0.02);
+    EXPECT_NEAR(amp / 2000.0, c.gain, 0.02)
+        << "mean amplitude of output samples 1000 to 2999: "
+        << (c.gain > 0 ? "a tone in the band must pass at unit gain" : "a tone outside the band must not fold into it")
+        << "\nthe low-pass by itself has a gain of " << rx::front_end_gain(c.os, c.f_hz) << " at " << c.f_hz / 1e6
+        << " MHz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, FrontEnd,
@@ -93,7 +120,21 @@
     double dc;   // offset of the unit-power tone, on both axes' diagonal
     int kind;    // 0 tone plus offset, 1 a NaN in it, 2 an infinity, 3 subnormal, 4 huge, 5 the offset alone
 };
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+// OffsetCase::kind in words.
+const char* kind_text(int kind) {
+    switch (kind) {
+        case 0: return "a tone plus the offset";
+        case 1: return "a tone plus the offset with a NaN in it";
+        case 2: return "a tone plus the offset with an infinity in it";
+        case 3: return "a subnormal tone";
+        case 4: return "a huge tone";
+        case 5: return "the offset alone";
+    }
+    return "an unknown kind";
+}
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.n << " samples of " << kind_text(c.kind) << ", offset " << c.dc;
+}
 class DcOffset : public ::testing::TestWithParam<OffsetCase> {};
 
 C offset_in_file_order(const C* x, int64_t n) {
@@ -118,13 +159,17 @@
     if (c.kind == 2 && c.n > 2) x[c.n / 3] = C(0, std::numeric_limits<double>::infinity());
     const C want = offset_in_file_order(x.data(), static_cast<int64_t>(c.n));
     const C got = rx::dc_offset(x.data(), static_cast<int64_t>(c.n));
+    const std::string both = got_and_want(got, want);
+    const char* rule = want == C(0, 0) ? "the mean is not above -30 dB of the power, so 0 is expected\n"
+                                       : "the mean is above -30 dB of the power, so the mean is expected\n";
     // Bit for bit (NaN compares unequal to itself: compared through its class).
-    EXPECT_EQ(std::isnan(got.real()), std::isnan(want.real()));
+    EXPECT_EQ(std::isnan(got.real()), std::isnan(want.real()))
+        << "only one of the two real parts is NaN\n" << rule << both;
     if (!std::isnan(want.real())) {
-        EXPECT_EQ(got.real(), want.real());
+        EXPECT_EQ(got.real(), want.real()) << "real part of the offset: " << rule << both;
     }
     if (!std::isnan(want.imag())) {
-        EXPECT_EQ(got.imag(), want.imag());
+        EXPECT_EQ(got.imag(), want.imag()) << "imaginary part of the offset: " << rule << both;
     }
 }
 
